ravossa-startwatch waits for as long as the program keeps running. If the program hangs during startup, or stays up under a different window title than the NAME given, the watch never finishes and has to be interrupted by hand.

Add an optional `--timeout SECONDS` before RUNS. A start that has not shown its window in that time should be ended, even if the program ignores SIGTERM. The watch should then say so on stderr and exit with status 1. Reject a value that is not a number above 0 with status 2. Without the option, behaviour stays as it is.

The wait loop runs while `ms < 0 && !ended`, so it has two normal ways out: a window with the right title gives `ms` a value, or `waitpid` with `WNOHANG` reports that the program is gone. The only other exit is a broken X connection. A program that stays alive without mapping a window of that title satisfies none of these. The loop then keeps polling in 20 ms slices for as long as the program lives. A mistyped NAME is enough to cause this, because the program itself is healthy and has no reason to end.

What is missing is a limit on the wait, and it has to be chosen by the person running the tool. A fixed default would be wrong for some program on some slow machine, and it would turn a slow but valid measurement into a failure. I therefore make it an option and let its absence mean no limit, held as a `timeout` of zero. It goes before RUNS because everything from PROGRAM onwards belongs to the program being started, which may have a `--timeout` of its own.

Once the option is parsed, I shift `argc` and `argv` by two, so the `argc < 4` check and the positional indices after it keep their meaning. An incomplete command such as `--timeout 5 Panel sleep` is left with too few arguments and gets the usage text. The value is read with `strtod`, so 0.5 works. The test is written `!(seconds > 0)` so that NaN is refused along with zero and negative numbers, and trailing characters are refused through `end`. These cases return 2, as the usage error does.

The check belongs in the branch where `xcb_poll_for_event` returned nothing, after the `waitpid` test. Events that are already queued are then looked at before the watch gives up, and a program that has just ended is still reported as ended instead of as too slow. The order also matters if `fork` fails: `pid` is then -1, `waitpid` returns -1 as well since there is no child, and the loop leaves with `ended` set. The timeout path therefore never reaches `kill` with -1. The price is that the limit can be overrun by roughly one 20 ms poll, which does not matter for a limit given in seconds.

Ending the program needs care too. At present it gets SIGTERM and is followed by a blocking `waitpid`. A program that is stuck, or that blocks SIGTERM, would hang the watch there, and the timeout would only have moved the problem. On a timeout I therefore send SIGKILL. A start that did show its window still gets SIGTERM, so its orderly shutdown is unchanged. As now, the signal goes to that one process and not to any children it has started.

The existing message says that the program ended without showing a window, which would be false here. A timeout gets its own message with the program, the title and the limit, while the exit status is 1 in both cases. I return at the first timeout instead of going on to the next run, just as the present failure does.

Take `1 Panel sleep 60`. Today the watch sits for 60 seconds and then says that sleep ended without showing a window titled Panel. With `--timeout 2` in front, it kills sleep shortly after 2 seconds, prints `ravossa-startwatch: sleep showed no window titled Panel within 2 s` and returns 1. Under the present lines that second command is misread, because `--timeout` is taken as RUNS and `atoi` turns it into 0, which `std::max` raises to 1.

A check should cover that example, the same command with a shell that ignores SIGTERM, and the values `0`, `-1` and `2x`, which should all return 2. It should also confirm that `--timeout 2 1 Panel false` still gives the message about a program that ended, and that a program which shows its window in time is measured as before. The header comment and the usage text have to mention the option as well.

@@ -1,5 +1,7 @@
 // How long a program takes until its first window is viewable on the X display, run by hand (not a test):
-//   ravossa-startwatch RUNS NAME PROGRAM [ARGS...]
+//   ravossa-startwatch [--timeout SECONDS] RUNS NAME PROGRAM [ARGS...]
+// With --timeout, a start that shows no window titled NAME within SECONDS is ended with SIGKILL and
+// ends the watch with exit status 1; without it, the watch waits for as long as PROGRAM runs.
 // Starts PROGRAM once more than RUNS times in a HOME and runtime folder of its own (never the user's),
 // and measures from the start until a top-level window titled NAME is mapped, then ends the program
 // with SIGTERM. The first start, which writes the first settings, is shown apart; the median is of the
@@ -79,8 +81,23 @@
 
 int main(int argc, char** argv)
 {
+    // How long one start may take to show its window; zero waits for as long as the program runs.
+    std::chrono::duration<double> timeout{0};
+    if (argc >= 3 && std::strcmp(argv[1], "--timeout") == 0) {
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[2], &end);
+        // Written so that NaN is refused too.
+        if (end == argv[2] || *end != '\0' || !(seconds > 0)) {
+            std::fprintf(stderr, "ravossa-startwatch: --timeout needs a number of seconds above 0\n");
+            return 2;
+        }
+        timeout = std::chrono::duration<double>(seconds);
+        // The arguments after the option keep their usual places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: ravossa-startwatch RUNS NAME PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: ravossa-startwatch [--timeout SECONDS] RUNS NAME PROGRAM [ARGS...]\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -112,12 +129,18 @@
         double cpuAtMap = -1;
         int status = 0;
         bool ended = false;
+        bool timedOut = false;
         while (ms < 0 && !ended) {
             xcb_generic_event_t* e = xcb_poll_for_event(c);
             if (!e) {
                 // A program that ends (or cannot start) without a window ends the watch.
                 if (waitpid(pid, &status, WNOHANG) == pid) {
                     ended = true;
+                    break;
+                }
+                // So does one that runs on without its window for longer than the user allows.
+                if (timeout.count() > 0 && std::chrono::steady_clock::now() - start > timeout) {
+                    timedOut = true;
                     break;
                 }
                 pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -136,8 +159,14 @@
             free(e);
         }
         if (!ended) {
-            kill(pid, SIGTERM);
+            // A program that overran the timeout may be stuck and never act on SIGTERM.
+            kill(pid, timedOut ? SIGKILL : SIGTERM);
             waitpid(pid, &status, 0);
+        }
+        if (timedOut) {
+            std::fprintf(stderr, "ravossa-startwatch: %s showed no window titled %s within %g s\n", argv[3], name.c_str(),
+                         timeout.count());
+            return 1;
         }
         if (ms < 0) {
             std::fprintf(stderr, "ravossa-startwatch: %s ended without showing a window titled %s\n", argv[3], name.c_str());
